Passing an empty `--cert-dir` makes the account service put its certificates in whatever folder it was started from. If the platform reports no user data folder, the default path lands at the filesystem root instead. Both cases should stop startup with a clear message, so certificate files don't end up in unintended places.

The value of `--cert-dir` goes straight into `QDir(...).absolutePath()`, and the result is handed to `DevCertificates::ensure`. `QDir` treats an empty path as the working folder. With `--cert-dir ""`, which a script easily produces from an unset variable, and a start from `/work/app`, `certDir` becomes `/work/app`. `ensure` makes `ca.pem`, `server.pem` and `server.key` there when none of them exists, or fails over a partial set if one happens to be present. Neither outcome points at the empty option.

The default has a related weakness. It is `QStandardPaths::writableLocation` plus `/brightfern/account-service`, and Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The sum is then `/brightfern/account-service`, an absolute path at the root. This is probably rare, but checking the combined string for emptiness would never catch it, because the suffix is always there. The data folder has to be tested before the suffix is appended.

So I take the default out of the option's declaration and resolve it where `certDir` is computed, with `parser.isSet(certOption)` telling an omitted option from an empty one. Falling back to the default for an explicit empty value would be possible, but it would hide the caller's mistake and might use certificates the caller did not mean. An error through `fail` is better: `--cert-dir needs a folder` for the empty option, and a message suggesting `--cert-dir` when there is no data folder. Both come before `ensure` runs, so no certificate files are made.

An omitted option with a data folder of `/home/dev/.local/share` still gives `/home/dev/.local/share/brightfern/account-service`, and a relative value such as `certs` still resolves against the working folder. A test should start the program with an empty `--cert-dir` in a temporary working folder, then expect exit code 1, the message on stderr and no new files. A second case should pin that a relative folder is still accepted.

@@ -45,9 +45,7 @@
     const QCommandLineOption certOption(
         QStringLiteral("cert-dir"),
         QStringLiteral("Folder with ca.pem, server.pem and server.key; made with openssl when empty."),
-        QStringLiteral("dir"),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/brightfern/account-service"));
+        QStringLiteral("dir"));
     parser.addOptions({portOption, dataOption, certOption});
     parser.process(app);
 
@@ -66,7 +64,18 @@
     if (const QString error = service.loadData(dataFile.readAll()); !error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(dataPath, error));
 
-    const QString certDir = QDir(parser.value(certOption)).absolutePath();
+    // Settled before QDir sees it: QDir takes an empty path for the working folder.
+    QString certFolder = parser.value(certOption);
+    if (!parser.isSet(certOption)) {
+        const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (dataRoot.isEmpty())
+            return fail(QStringLiteral("no user data folder for the certificates; name a folder with --cert-dir"));
+        certFolder = dataRoot + QStringLiteral("/brightfern/account-service");
+    } else if (certFolder.isEmpty()) {
+        return fail(QStringLiteral("--cert-dir needs a folder"));
+    }
+
+    const QString certDir = QDir(certFolder).absolutePath();
     if (const QString error = DevCertificates::ensure(certDir); !error.isEmpty())
         return fail(error);
     const DevCertificates files = DevCertificates::inFolder(certDir);
